Library rows that run without a handler support only part of the type codes that a command row may carry. Of the outputs, only TC_OUT_DWORD receives the address of its slot. A TC_NAME argument never reaches the function as text, and a TC_DOUBLE or TC_STRING result is fetched as a 32-bit integer. These rows should work for every output code, for names, and for double and string results. A pointer output must come back as an address that later commands accept. A row with a block or condition parameter should fail with IS_PARAM_DEFINITION before the function is called.

CallLibrary translates a row's parameter codes into a libffi argument list, and its switch knows five codes: TC_WORD, TC_DOUBLE, TC_POINTER, TC_STRING and TC_OUT_DWORD. Anything else falls to the default branch, which passes `a.word` as a 32-bit signed integer. That is reasonable for the remaining integer codes and for a colour. It is wrong for the other outputs, for names, and for blocks and conditions, because none of them is an integer that the function could use.

Outputs are the largest gap. A TC_OUT_WORD or TC_OUT_STRING parameter means that the function wants somewhere to store a value, yet it receives the integer in `a.word`, which for an output is probably just zero. The slot is already allotted, since TC_OUT_DWORD takes it from `a.slot` in the same way. So the missing step is only to hand over the slot's address for the whole family of codes. InterIsOutputCode tests exactly the bit that marks an output, so I test it once ahead of the switch instead of listing each output code as a case.

The result side has the same shape. The present code picks a pointer type for TC_POINTER, void for TC_NONE and a 32-bit integer for everything else. A C function returning double normally delivers it in a floating-point register, so reading the integer member of the result buffer gives an unrelated number. For a TC_STRING result the integer goes into `f.result`, while `f.resultText`, the frame field meant for a string result, is not set here at all.

Take a row with result TC_DOUBLE whose function returns 2.5. Today libffi is told to expect ffi_type_sint32, and `f.result` becomes whatever `result.integer` holds after the call, cut to 32 bits. With the new type choice libffi is told ffi_type_double, the union has a double member to receive the value, and `f.result` is exactly 2.5. Integer results still use ffi_type_sint32 and the same conversion, so a row returning 7 gives 7 before and after.

Now take a TC_OUT_WORD parameter whose function stores -2. Today the function has no slot to write to. With the slot's address it writes the two bytes FE FF at the start. On the little-endian layout that the interpreter already relies on, SlotValue then copies a 32-bit word of 65534, provided the rest of the slot starts out as zero. CutToCode is applied to that word with the output's code, which should turn it into -2. Narrow outputs therefore need no separate reading step in CallLibrary.

Pointer outputs do need one. Interpreter values are 32 bits wide, while the function stores a real pointer that takes all eight bytes of the slot on a 64-bit system. If it stored 0x00007F1234567890, SlotValue would take only the low half, 0x34567890, which names nothing that a later command could resolve. After the call I therefore replace the stored pointer with the address that `m_addresses.Register` gives it, using the same Opaque kind and size 0 as a pointer result. The 32-bit word that SlotValue reads is then the complete interpreter address.

I leave a null pointer output as 0 instead of registering it. A function that finds nothing commonly stores null, and a script should be able to compare the output with 0 to notice that. The TC_POINTER result keeps its present call to Register without a check of my own. Whether Register treats null specially still has to be checked, and altering what existing pointer results deliver is not part of this work.

A string output fits the slot as it is. The function stores a `const char*` there, and as far as I know SlotValue already treats a string slot as a pointer to text and copies it. The string result has no such reader, so CallLibrary copies the text with Keep right after the call and points `f.resultText` at the copy. The copy matters because a library function often returns a pointer to a static buffer, and a second nested call on the same line could overwrite it. A null result gives a null text.

TC_NAME joins the TC_STRING case, since both carry their value in `a.text`. With a name argument such as `gain`, the function today receives `a.word` as an integer and the text is lost. Afterwards it receives a pointer to `gain`. An argument whose text is null is passed as a null pointer, which is also what TC_STRING does now.

Blocks and conditions are different, because they hold interpreter lines that a C function cannot run. Passing a meaningless integer in their place hides a mistake in the command table. I fail such a row with IS_PARAM_DEFINITION, the status that this function already uses when ffi_prep_cif rejects the signature. The check sits in the argument loop, so it runs before ffi_call and the function has no effect.

I considered adding cases to the existing switch and keeping the parallel vectors `ints`, `shorts` and `pointers`. It would work, but each parameter already occupies an element in all three, and each branch must remember which vector to point `values` at. One vector of a small union is simpler: `values[i]` is always the address of the i-th element, and a branch chooses only the member and the libffi type. The vector is still sized up front, so the addresses stay valid. A double argument is now copied into its element, which also removes a const_cast.

I keep the other integer codes and TC_COLOR at 32 bits rather than giving each its exact C width. TC_WORD keeps its own 16-bit type because it has one today. Narrowing the others would change how existing rows are called without helping any of the missing cases. The same reasoning applies to integer results: they are fetched as 32 bits, and ResultValue reduces them to the declared code afterwards.

The comment in SlotValue has to change with this, because it speaks only of TC_OUT_DWORD and of functions writing 32 bits. After the change, an integer output fills at most 32 bits and a pointer has already been replaced by its interpreter address, and that is why four bytes are enough. The comment above CallLibrary also has to mention how outputs and pointers are passed. The function's signature stays as it is, so callers compile unchanged.

A test should bind small C functions to handler-less rows, one for each kind of output. It should check that a TC_OUT_BYTE of -56 and a TC_OUT_WORD of -2 keep their sign, and that a TC_OUT_STRING delivers its text. A TC_OUT_POINTER should be accepted by a following row with a TC_POINTER parameter and arrive as the same real pointer, and a null one should read as 0. Results of 2.5 and of a reused static buffer cover the double and string cases. Finally, a row with a TC_BLOCK parameter should end with IS_PARAM_DEFINITION while a call counter in the function stays at 0.

@@ -86,6 +86,28 @@
     case TC_COLOR: return quillon::Format("%hd ", static_cast<int16_t>(a.word));
     // Blocks and conditions end up here and add nothing to the echo.
     default: return std::string();
+    }
+}
+
+// One argument of a library call in its C type. libffi gets the address of the union, and the
+// type given beside it tells which member is meant.
+union LibraryValue {
+    int32_t integer;
+    int16_t word;
+    double number;
+    void* pointer;
+};
+
+// The libffi type of a row's result. Integer results are all fetched as 32 bits, because
+// ResultValue cuts them to the declared code afterwards.
+ffi_type* LibraryResultType(uint8_t code)
+{
+    switch (code) {
+    case TC_NONE: return &ffi_type_void;
+    case TC_DOUBLE: return &ffi_type_double;
+    case TC_POINTER:
+    case TC_STRING: return &ffi_type_pointer;
+    default: return &ffi_type_sint32;
     }
 }
 
@@ -397,8 +419,9 @@
         return v;
     }
     int32_t word;
-    // Library functions get the slot's address for a TC_OUT_DWORD and write 32 bits at its start,
-    // so only the first four of its eight bytes are taken.
+    // A library function fills at most 32 bits at the start of the slot for an integer output, and
+    // CallLibrary has already replaced a pointer by its 32-bit interpreter address. So only the
+    // first four of the slot's eight bytes are taken.
     std::memcpy(&word, &raw, sizeof word);
     v.integer = static_cast<int32_t>(CutToCode(code, word));
     v.number = static_cast<double>(CutToCode(code, word));
@@ -512,58 +535,60 @@
 }
 
 // Calls a row without a handler through libffi, building the argument list from the row's
-// parameter codes. libffi wants the address of each value, so the values sit in vectors sized up
-// front; growing one would move them and leave `values` pointing at freed memory.
+// parameter codes. An output is passed as the address of its slot, and real pointers that come
+// back are registered, so that the line only ever sees interpreter addresses. libffi wants the
+// address of each value, so the values sit in a vector sized up front; growing it would move them
+// and leave `values` pointing at freed memory.
 void CInterEngine::CallLibrary(InterCallFrame& f)
 {
     const InterCommand& row = *f.row;
     size_t n = row.params.size();
     std::vector<ffi_type*> types(n);
     std::vector<void*> values(n);
-    std::vector<int32_t> ints(n);
-    std::vector<int16_t> shorts(n);
-    std::vector<void*> pointers(n);
+    std::vector<LibraryValue> cells(n);
     for (size_t i = 0; i < n; ++i) {
         const InterArg& a = f.args[i];
-        switch (row.params[i]) {
+        uint8_t code = row.params[i];
+        values[i] = &cells[i];
+        if (InterIsOutputCode(code)) {
+            // The function receives the slot's address, and SlotValue later reads what it stored
+            // there.
+            cells[i].pointer = &f.out[static_cast<size_t>(a.slot)];
+            types[i] = &ffi_type_pointer;
+            continue;
+        }
+        switch (code) {
         case TC_WORD:
-            shorts[i] = static_cast<int16_t>(a.word);
+            cells[i].word = static_cast<int16_t>(a.word);
             types[i] = &ffi_type_sint16;
-            values[i] = &shorts[i];
             break;
         case TC_DOUBLE:
+            cells[i].number = a.number;
             types[i] = &ffi_type_double;
-            values[i] = const_cast<double*>(&a.number);
             break;
         case TC_POINTER:
             // The user's 32-bit interpreter address is turned into a real pointer; if that fails,
             // the function is not called.
-            if (!ResolvePointer(a.word, pointers[i]))
+            if (!ResolvePointer(a.word, cells[i].pointer))
                 return;
             types[i] = &ffi_type_pointer;
-            values[i] = &pointers[i];
             break;
         case TC_STRING:
-            pointers[i] = const_cast<char*>(a.text);
+        case TC_NAME:
+            cells[i].pointer = const_cast<char*>(a.text);
             types[i] = &ffi_type_pointer;
-            values[i] = &pointers[i];
             break;
-        case TC_OUT_DWORD:
-            // The function receives the slot's address, and SlotValue later reads what it stored
-            // there.
-            pointers[i] = &f.out[static_cast<size_t>(a.slot)];
-            types[i] = &ffi_type_pointer;
-            values[i] = &pointers[i];
-            break;
+        case TC_BLOCK:
+        case TC_CONDITION:
+            // These hold interpreter lines, which a C function cannot run.
+            Fail(IS_PARAM_DEFINITION);
+            return;
         default:
-            ints[i] = a.word;
+            cells[i].integer = a.word;
             types[i] = &ffi_type_sint32;
-            values[i] = &ints[i];
-        }
-    }
-    ffi_type* resultType = row.result == TC_POINTER  ? &ffi_type_pointer
-                           : row.result == TC_NONE ? &ffi_type_void
-                                                   : &ffi_type_sint32;
+        }
+    }
+    ffi_type* resultType = LibraryResultType(row.result);
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), resultType, types.data()) != FFI_OK) {
         Fail(IS_PARAM_DEFINITION);
@@ -574,10 +599,32 @@
         // that large even for a 32-bit result.
         ffi_arg integer;
         void* pointer;
+        double number;
     } result{};
     ffi_call(&cif, row.function, &result, values.data());
-    if (row.result == TC_POINTER)
+    switch (row.result) {
+    case TC_NONE:
+        break;
+    case TC_DOUBLE:
+        f.result = result.number;
+        break;
+    case TC_STRING:
+        // Copied at once, since the library may reuse its buffer in a later call of this line.
+        f.resultText = result.pointer ? Keep(static_cast<const char*>(result.pointer)) : nullptr;
+        break;
+    case TC_POINTER:
         f.result = static_cast<int32_t>(m_addresses.Register(result.pointer, 0, CInterAddressSpace::Kind::Opaque));
-    else if (row.result != TC_NONE)
+        break;
+    default:
         f.result = static_cast<int32_t>(result.integer);
-}
+    }
+    // A pointer output holds a real address now. It is replaced by an interpreter address, which
+    // fits the 32 bits of a value; a null pointer stays 0.
+    for (size_t i = 0; i < n; ++i) {
+        if (row.params[i] != TC_OUT_POINTER)
+            continue;
+        uint64_t& slot = f.out[static_cast<size_t>(f.args[i].slot)];
+        void* real = reinterpret_cast<void*>(static_cast<uintptr_t>(slot));
+        slot = real ? m_addresses.Register(real, 0, CInterAddressSpace::Kind::Opaque) : 0;
+    }
+}
